Each actor behaviour is registered with its class name written twice, once as the template argument and once as a string literal. The compiler does not compare the two, so a slip or a half-done rename builds cleanly and registers the behaviour under the wrong name. The class name should be written once per registration, with the registered name always following it. The names registered today and their order must stay as they are. Renaming a class will from then on also change its registered name, and the comments should say so.

Every registration in register_actors_types has the form r.add<Patrol>("Patrol"), with the same identifier as a type and as text. The type half is checked, because a misspelt class fails to compile. The text half is an ordinary string argument that add accepts whatever it says. The comment above the ActvieDogEnable entry admits this: renaming the class leaves the registered name as it was until somebody changes the string too.

The intent is clearly that the two are equal, since all thirty entries spell them alike. What is missing is anything that holds them together. The spellings make a slip easy to overlook: ActvieDogEnable, Collison_count and VaccumOnOff are unusual words, and CollisionHandler stands right beside Collison_count. A reader who checks an entry has to compare two odd words letter by letter, thirty times over.

The direct remedy is to write the identifier once and let the preprocessor produce the string. Turning a source token into text is exactly what the # operator does, and a template cannot do it: a helper that only receives T has no portable way to get the class's spelling. typeid(T).name() is implementation-defined and often mangled, so it would change the names that scene data relies on. A static name member in each class would mean touching thirty headers and would still leave a string to keep in step with its class.

So I define a small macro, ADD_ACTOR, directly above the function, and undefine it after the function so that it does not leak further. It takes the registry as its first argument instead of silently using a variable called r, which keeps each line readable on its own. I keep one entry per line rather than packing the names into one list macro. The rule about byte order, with one place for each new name, depends on seeing the entries as a sorted column, and a single list would also make compiler errors harder to place.

For the current entries nothing changes at run time. r.add<Patrol>("Patrol") passes the text Patrol, and ADD_ACTOR(r, Patrol) expands to r.add<Patrol>("Patrol"), the same call with the same argument. The same holds for lower-case names such as cycle_move, because # reproduces the token exactly, including underscores and case. The order of the calls stays the same as well. A class entered twice still compiles and still reaches the registry's own check, which throws a std::logic_error for a name that is already taken.

The difference shows when a class is renamed. Suppose ActvieDogEnable becomes ActiveDogEnable and only the template argument is updated. Under the present lines the call is r.add<ActiveDogEnable>("ActvieDogEnable"), which compiles and registers the old name. With the macro there is only one identifier to update, and the registered name becomes ActiveDogEnable. Likewise, a slip such as "Patrl" in a string compiles today, whereas ADD_ACTOR(r, Patrl) fails to compile because there is no such class.

This has a cost that I want stated next to the macro. Scene data refers to behaviours by their registered name, so a rename now reaches the scenes, and any scene that uses the old name has to change along with the class. Somebody who wants to keep the old name can still call add directly with that string, which then reads as a deliberate exception. The old comment about the uncompared string becomes false, so it goes, and the new comment describes the new behaviour. A smaller loss is that a search for a quoted name no longer finds its registration, though a search for the bare identifier still does.

A test should pin the registered names, since they are what the scenes depend on. It can fill a fresh TypeRegistry through register_actors_types and compare names() with the thirty expected strings, ignoring order because the registry keeps its types in an unordered map. Such a test would hold both before and after this change, and it would later make an accidental rename of a registered type visible. It is also worth checking that looking up typeid(ActvieDogEnable) gives a TypeInfo whose name is ActvieDogEnable, which ties the type to its text.

@@ -38,44 +38,48 @@
 
 namespace brightwood {
 
+// Registers class T under its own spelling, so the two cannot differ. Renaming a class therefore
+// renames its type for scene data too; to keep the old name, call add directly with that string.
+#define ADD_ACTOR(registry, T) registry.add<T>(#T)
+
 void register_actors_types(bw::TypeRegistry& r) {
   // Entries stand in byte order, with capitals before lower case, so a new name has one place and
   // a duplicate would sit beside its twin.
-  r.add<Accident_handler>("Accident_handler");
-  r.add<ActivatePickUpButton>("ActivatePickUpButton");
-  // The string is plain text that the compiler does not compare with the class name. Renaming the
-  // class therefore leaves the registered name as it was until the string is changed too.
-  r.add<ActvieDogEnable>("ActvieDogEnable");
-  r.add<Ball_throw>("Ball_throw");
-  r.add<Bone_collect>("Bone_collect");
-  r.add<CameraManagerAnim>("CameraManagerAnim");
-  r.add<Cat_Escaped>("Cat_Escaped");
-  r.add<Cat_caught>("Cat_caught");
-  r.add<Change_parent>("Change_parent");
-  r.add<CollisionHandler>("CollisionHandler");
-  r.add<Collison_count>("Collison_count");
-  r.add<DeerControllers>("DeerControllers");
-  r.add<DeerStates>("DeerStates");
-  r.add<DestroyPlantTrigger>("DestroyPlantTrigger");
-  r.add<Dogrun>("Dogrun");
-  r.add<NPCMiniMap>("NPCMiniMap");
-  r.add<NPC_enabling>("NPC_enabling");
-  r.add<Patrol>("Patrol");
-  r.add<PickUpObject>("PickUpObject");
-  r.add<PlantsinHand>("PlantsinHand");
-  r.add<PlayerController>("PlayerController");
-  r.add<PlayerEntering_Car>("PlayerEntering_Car");
-  r.add<TrafficScript>("TrafficScript");
-  r.add<UserRotateTouch>("UserRotateTouch");
-  r.add<VaccumOnOff>("VaccumOnOff");
-  r.add<WaterTrigger>("WaterTrigger");
-  r.add<controls_switching>("controls_switching");
-  r.add<cycle_move>("cycle_move");
+  ADD_ACTOR(r, Accident_handler);
+  ADD_ACTOR(r, ActivatePickUpButton);
+  ADD_ACTOR(r, ActvieDogEnable);
+  ADD_ACTOR(r, Ball_throw);
+  ADD_ACTOR(r, Bone_collect);
+  ADD_ACTOR(r, CameraManagerAnim);
+  ADD_ACTOR(r, Cat_Escaped);
+  ADD_ACTOR(r, Cat_caught);
+  ADD_ACTOR(r, Change_parent);
+  ADD_ACTOR(r, CollisionHandler);
+  ADD_ACTOR(r, Collison_count);
+  ADD_ACTOR(r, DeerControllers);
+  ADD_ACTOR(r, DeerStates);
+  ADD_ACTOR(r, DestroyPlantTrigger);
+  ADD_ACTOR(r, Dogrun);
+  ADD_ACTOR(r, NPCMiniMap);
+  ADD_ACTOR(r, NPC_enabling);
+  ADD_ACTOR(r, Patrol);
+  ADD_ACTOR(r, PickUpObject);
+  ADD_ACTOR(r, PlantsinHand);
+  ADD_ACTOR(r, PlayerController);
+  ADD_ACTOR(r, PlayerEntering_Car);
+  ADD_ACTOR(r, TrafficScript);
+  ADD_ACTOR(r, UserRotateTouch);
+  ADD_ACTOR(r, VaccumOnOff);
+  ADD_ACTOR(r, WaterTrigger);
+  ADD_ACTOR(r, controls_switching);
+  ADD_ACTOR(r, cycle_move);
   // Only the concrete behaviour is added, not the ForwardWalker base it also implements. An
   // interface with a pure virtual method, such as BandageShower, could not be created from a
   // registry anyway.
-  r.add<move_forward>("move_forward");
-  r.add<walk_control>("walk_control");
+  ADD_ACTOR(r, move_forward);
+  ADD_ACTOR(r, walk_control);
 }
 
+#undef ADD_ACTOR
+
 }  // namespace brightwood
